Several checks in the SceneFadeSwitcher tests pass even when the behaviour they describe is broken. InstantlyFadeOut is checked for enabling a canvas that is already enabled, and the stopped-time check passes if the opening fade never moves. Starting from the nominal size and ending exactly after an overshooting last frame are checked only for the closing fade.

Make these checks able to fail. Cover both fade directions, a held fade continuing once time runs again, and each operation enabling a canvas that is off. A finished closing must leave the canvas on. The component itself should not change.

The weakness is in what the tests have set up by the time they check something. After InstantlyFadeIn the canvas is confirmed to be enabled, and the next call is InstantlyFadeOut followed by the same EXPECT_TRUE on canvas_->enabled(). Nothing disables the canvas in between, so that second expectation holds whether or not InstantlyFadeOut touches the canvas. The header says that a finished FadeOut is what switches the canvas off, so a regression here would leave an overlay invisible when it is needed.

The stopped-time check has a similar hole. It calls FadeOut, steps two frames, stores the scale in held, sets the time scale to 0, steps ten frames and compares. Suppose FadeOut did nothing at all: the iris was closed just before, so held would be 0.01, the later scale would also be 0.01, and the test would pass. With a working one-second opening, two frames of a sixteenth of a second give 0.01 + 39.99 / 8, about 5.009. Requiring held to be greater than FadeOutSize.x separates the two cases, because 0.01 fails and 5.009 passes.

Holding is also only half of the behaviour. A fade that was cancelled when time stopped would keep its scale just as well as one that is paused. I therefore keep the handle of the opening, expect it to be still running after the ten stopped frames, restore the time scale to 1 and step six more frames. That makes eight frames of game time, half of the second, so with a straight curve the scale should be 20.005. If the stopped frames were counted by mistake, the fade would already have finished at 40, so the value also shows that the pause costs no progress.

With discardStateOnFade set, the present lines only check that FadeIn jumps to 40. The flag is documented as applying to every fade, and the opening has its own nominal start, FadeOutSize. I step the closing two frames, assert that the scale has dropped below 40 so that there is a partial state to discard, then call FadeOut and compare the whole local scale with FadeOutSize. Under an implementation that ignores the flag for openings, the scale would stay near 35 and the check would fail.

For exact end scales, the opening is only exercised with speedOut at 0, which never reaches a last frame that overshoots. Setting speedOut to 0.3 with an eased curve makes it run five frames, 0.3125 s in total, and the result must be exactly 40. The opposite gap exists for the zero-length case, which is checked for FadeOut but not for FadeIn. After the 0.3 s opening has finished, the canvas should be off, so an immediate FadeIn at speedIn 0 must both reach FadeOutSize and switch the canvas back on.

For the canvas checks I considered letting a complete opening run before each operation, since that is how the canvas goes off in play. That would add about a second of frames per operation and make each check depend on FadeOut working. Calling SetEnabled(false) on the canvas directly is shorter and states the precondition plainly. I do this before FadeOut, DiscardFadeState, FadeIn and InstantlyFadeOut, so each of them has a disabled canvas to enable.

The order of those operations matters. FadeIn is allowed to run to its end, and the canvas must still be enabled afterwards, because only a finished opening may switch it off. InstantlyFadeOut stays last in the group, so the iris is open at 40 again when the following check starts a closing and interrupts it. If the group ended closed instead, that later closing would begin at its own end scale and say less.

All of these expectations rest on the behaviour that the component's header documents: fades run on game time, end exactly at their end scale, and finish at once for a length of 0 or less. One assumption is that FadeOut enables the canvas as soon as it is called, not on its first frame. This is probably safe, because StartRoutine runs a routine at once up to its first wait. The existing expectations all stay, so the tests only become stricter.

@@ -48,13 +48,18 @@
     EXPECT_FALSE(iris_->IsRoutineRunning(closing));
     EXPECT_EQ(frame_->transform().localScale(), SceneFadeSwitcher::FadeOutSize);
 
-    // Stopped game time holds a fade where it is.
-    iris_->FadeOut();
+    // Stopped game time holds a fade where it is; it goes on from there when time runs again.
+    const engine::RoutineHandle opening = iris_->FadeOut();
     Step(2);
     const float held = Scale();
+    ASSERT_GT(held, SceneFadeSwitcher::FadeOutSize.x);  // it has begun to open
     engine::Time::SetTimeScale(0.0f);
     Step(10);
     EXPECT_EQ(Scale(), held);
+    EXPECT_TRUE(iris_->IsRoutineRunning(opening));
+    engine::Time::SetTimeScale(1.0f);
+    Step(6);  // 8 frames of game time in all: half of one second
+    EXPECT_NEAR(Scale(), 20.005f, 1e-3f);
 }
 
 TEST_F(SceneFadeSwitcherTest, OpeningHalfwayThroughAClosingStartsFromTheCurrentScale) {
@@ -71,6 +76,10 @@
     iris_->discardStateOnFade = true;
     iris_->FadeIn();
     EXPECT_EQ(Scale(), 40.0f);
+    Step(2);
+    ASSERT_LT(Scale(), 40.0f);
+    iris_->FadeOut();
+    EXPECT_EQ(frame_->transform().localScale(), SceneFadeSwitcher::FadeOutSize);
 }
 
 TEST_F(SceneFadeSwitcherTest, EveryFadeEndsExactlyAtItsEndScaleWhereverTheLastFrameFalls) {
@@ -80,7 +89,18 @@
     ASSERT_TRUE(RunUntil([&] { return !iris_->IsRoutineRunning(closing); }, 20));
     EXPECT_EQ(frame_->transform().localScale(), SceneFadeSwitcher::FadeOutSize);
 
-    iris_->speedOut = 0.0f;  // no length: at once
+    iris_->speedOut = 0.3f;
+    iris_->animationCurveOut = engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+    const engine::RoutineHandle opening = iris_->FadeOut();
+    ASSERT_TRUE(RunUntil([&] { return !iris_->IsRoutineRunning(opening); }, 20));
+    EXPECT_EQ(Scale(), 40.0f);
+
+    // No length: at once.
+    iris_->speedIn = 0.0f;
+    iris_->FadeIn();
+    EXPECT_EQ(frame_->transform().localScale(), SceneFadeSwitcher::FadeOutSize);
+    EXPECT_TRUE(canvas_->enabled());
+    iris_->speedOut = 0.0f;
     iris_->FadeOut();
     EXPECT_EQ(Scale(), 40.0f);
     EXPECT_FALSE(canvas_->enabled());
@@ -94,6 +114,20 @@
     iris_->InstantlyFadeIn();
     EXPECT_TRUE(canvas_->enabled());
     EXPECT_EQ(frame_->transform().localScale(), SceneFadeSwitcher::FadeOutSize);
+
+    // Each of the other operations finds the canvas off, so that it has something to switch on.
+    canvas_->SetEnabled(false);
+    iris_->FadeOut();
+    EXPECT_TRUE(canvas_->enabled());
+    canvas_->SetEnabled(false);
+    iris_->DiscardFadeState();
+    EXPECT_TRUE(canvas_->enabled());
+    canvas_->SetEnabled(false);
+    const engine::RoutineHandle finished = iris_->FadeIn();
+    EXPECT_TRUE(canvas_->enabled());
+    ASSERT_TRUE(RunUntil([&] { return !iris_->IsRoutineRunning(finished); }, 20));
+    EXPECT_TRUE(canvas_->enabled());  // a finished closing leaves it on
+    canvas_->SetEnabled(false);
     iris_->InstantlyFadeOut();
     EXPECT_TRUE(canvas_->enabled());
     EXPECT_EQ(Scale(), 40.0f);
